In the open helper, whether a loop device serves all of its image file is decided at the tail of a long function. That decision is mixed with closing the image by hand on each refusal. main does the same hand closing for the resolved node, the device and the image, so anyone adding or reordering a check must also get the closing right. Give the size decision a place of its own, and make the release of these descriptors automatic on each return path. Refusal texts, exit statuses, the order of the checks and the descriptor sent must stay as they are.

I start with what the end of imageOfLoop does once the image is open. It computes the file size and the effective size limit, refuses if the limit is smaller than the file, asks the loop for BLKGETSIZE64 and BLKSSZGET, refuses if either fails, and then compares the file size with the bytes the loop serves. Each of these three refusals begins with a call to close on fd, then builds a message, then returns -1. The real question, whether the loop serves every byte of the image, is spread over those branches.

main has the same habit. The O_PATH descriptor in found.fd is closed once when the lock is not obtained and once after openResolvedBounded. The device descriptor is closed after imageOfLoop, and whatever fd then holds is closed again in the untold branch and after the send. The send also has to copy errno into a local first, because the close that follows could overwrite it.

None of this is wrong today: each path I can follow here closes what it opened, and the process ends soon after anyway. The cost is in changing it. This program consists mostly of reasons to refuse, and a further reason is the likeliest thing to be added. Whoever adds one has to work out which descriptors are open at that point and repeat the right closes, which has nothing to do with the reason itself.

Two things need to change together. The size decision should be a function that takes the numbers it needs and answers yes or no with a reason. The descriptors should belong to an object whose destructor closes them. If I did only the first, imageOfLoop would still close by hand around the call. If I did only the second, the decision would still sit at the bottom of a function that is mostly about other matters.

For the decision I add servesWholeImage, which receives the open loop, the image path, the file size, the limit and the why string. It returns a bool and fills why on refusal, which matches how imageOfLoop already reports through an out parameter. I considered returning an optional Refusal, since that type exists in the file, but imageOfLoop passes plain text upward and main attaches statusLoopRefused to it. A second convention inside the same call chain would make it harder to follow.

For ownership I add a small move-only class, OwnedDescriptor, with get, release and a bool conversion. ChildLock in the platform headers has nearly the right shape, but its meaning is a lock held by a child, and it has no way to give the descriptor up. Using it for an image file would mislead the reader. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than a short class.

I leave the signature of imageOfLoop as it is. It returns an int, with -1 meaning refused, and its other refusals return -1 too. Making it return the owner would mean touching each of those for no gain in clarity. Instead the function owns the image while it is still judging it, and calls release only in its last statement. main wraps the result in an owner immediately, so the descriptor is without an owner only during the return itself.

The arithmetic must not move by a single byte, so I check it with values. Take an image of 1000000 bytes on a loop with 512-byte sectors. The loop's size is 999936, the largest multiple of 512 that fits, and served is also 999936. The file is larger than that, and rounding the file size down to 512 gives 999936, which is not above the loop's size. The present code therefore says the size is not a whole number of the loop's 512-byte sectors. The new function computes the same served value and the same comparison, so it picks the same text.

The second value is an image bound at 1048576 bytes that has since grown to 2097152. served is 1048576, and the rounded file size of 2097152 is above the loop's size, so the reason is that it grew after it was bound. In the new function that comparison becomes the local grew, which selects between the two parentheses, and the advice to open the image file itself still follows. With a file size of exactly 1048576 the function returns true, just as the present code falls through to the fcntl call.

The order of the refusals matters as well. The size limit is tested before the loop is asked anything, and a limit of zero means there is none. The choice between status.sizeLimit and the limit from judged.image stays in imageOfLoop, because that is where both sources are at hand, and the function receives the one that counts. The zero or negative sector guard stays ahead of the division.

In main, the owner of the O_PATH descriptor belongs inside the block that takes the lock. Placed there, it closes found.fd when the block ends, or on the early return when the lock is busy, which is where the closes are now. At function scope it would keep that descriptor open until the end of main for no purpose. The failure checks just before the block mean found.fd is valid by then.

When a loop is accepted, the device descriptor has to give way to the image's. Assignment takes its argument by value and swaps, so the loop's old descriptor ends up in the parameter and is closed as part of that statement. The loop is therefore closed before the untold check and before the send, as it is today. Self-assignment does not arise in practice, and the swap leaves no window in which two objects hold the same number.

One timing detail does change. On a refusal, or after a failed send, the descriptor is now closed after fail has printed its message rather than before. The process is about to return its status at that point, so I see no consequence for the caller. It also lets the send path pass errno straight to strerror, because no close comes between the two any more. std::exchange and std::swap need the utility header, so I include it explicitly.

A test should pin the visible behaviour, because both new names live in the anonymous namespace. With loops available, it should cover an image that fits exactly, one with a trailing partial sector, one that grew after binding and one under a size limit, and compare exit status 3 and the complete text for the three refusals. For the accepted case it should check that the descriptor received is the image by device and inode, and that O_NONBLOCK is cleared on it.

@@ -64,6 +64,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Devices/CheckedOpen.hpp"
@@ -97,6 +98,30 @@
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
 }
 
+// A descriptor that is closed when its owner goes, so that a refusal found
+// after an open only has to say why.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    // What was held before is closed with `other`, as the assignment ends.
+    OwnedDescriptor& operator=(OwnedDescriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the receiver's from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 constexpr int statusRefused = 2;
 constexpr int statusLoopRefused = 3;
 
@@ -133,6 +158,36 @@
 // How long the open of a loop's image with the caller's ids may take. The
 // file system on the way may be one that never answers.
 constexpr int imageOpenSeconds = 5;
+
+// Whether the open loop device `loop` serves every byte of its image file
+// `image`, which holds `fileSize` bytes. `limit` is the size limit the loop
+// was bound with (0: none). When it does not, or its size cannot be read,
+// false, and the reason in `why`.
+bool servesWholeImage(int loop, const std::string& image, std::uint64_t fileSize, std::uint64_t limit,
+                      std::string& why) {
+    if (limit != 0 && limit < fileSize) {
+        why = "a loop device that maps only part of " + image + " (a size limit); open the image file itself instead";
+        return false;
+    }
+    // The loop keeps the size the file had when it was bound, in whole
+    // 512-byte units, and serves only whole sectors of its own of that.
+    std::uint64_t loopSize = 0;
+    int sector = 0;
+    if (::ioctl(loop, BLKGETSIZE64, &loopSize) != 0 || ::ioctl(loop, BLKSSZGET, &sector) != 0 || sector <= 0) {
+        why = "a loop device whose size cannot be read; open the image file itself instead";
+        return false;
+    }
+    const auto unit = static_cast<std::uint64_t>(sector);
+    const std::uint64_t served = loopSize / unit * unit;
+    if (fileSize <= served) return true;
+    const bool grew = fileSize / 512 * 512 > loopSize;
+    why = "a loop device whose image " + image + " holds " + std::to_string(fileSize) + " bytes, more than the " +
+          std::to_string(served) + " bytes the loop serves" +
+          (grew ? std::string(" (it grew after it was bound)")
+                : " (its size is not a whole number of the loop's " + std::to_string(unit) + "-byte sectors)") +
+          "; open the image file itself instead";
+    return false;
+}
 
 // For an open loop device: a read-only descriptor of the image file it maps
 // whole, opened with the caller's own rights. A descriptor of a file cannot
@@ -211,11 +266,11 @@
                                                            static_cast<std::uint64_t>(seen.st_dev) == status.device;
                                                 },
                                                 imageOpenSeconds);
-    const int fd = opened.fd;
+    OwnedDescriptor fd(opened.fd);
     // What the child's open found, as the kernel holds it (root asks the
     // image's file system nothing).
     const struct stat& file = opened.seen;
-    if (fd < 0) {
+    if (!fd) {
         if (opened.timedOut)
             why = "a loop device whose image " + *image + " did not open within " + std::to_string(imageOpenSeconds) +
                   " seconds (a file system on the way does not answer)";
@@ -227,37 +282,10 @@
                   "image file itself instead";
         return -1;
     }
-    const auto fileSize = static_cast<std::uint64_t>(file.st_size);
     const std::uint64_t limit = status.sizeLimit != 0 ? status.sizeLimit : judged.image->sizeLimit;
-    if (limit != 0 && limit < fileSize) {
-        ::close(fd);
-        why = "a loop device that maps only part of " + *image + " (a size limit); open the image file itself instead";
-        return -1;
-    }
-    // The loop keeps the size the file had when it was bound, in whole
-    // 512-byte units, and serves only whole sectors of its own of that.
-    std::uint64_t loopSize = 0;
-    int sector = 0;
-    if (::ioctl(loop, BLKGETSIZE64, &loopSize) != 0 || ::ioctl(loop, BLKSSZGET, &sector) != 0 || sector <= 0) {
-        ::close(fd);
-        why = "a loop device whose size cannot be read; open the image file itself instead";
-        return -1;
-    }
-    const auto unit = static_cast<std::uint64_t>(sector);
-    const std::uint64_t served = loopSize / unit * unit;
-    if (fileSize > served) {
-        ::close(fd);
-        const std::string holds = "a loop device whose image " + *image + " holds " + std::to_string(fileSize) +
-                                  " bytes, more than the " + std::to_string(served) + " bytes the loop serves";
-        if (fileSize / 512 * 512 > loopSize)
-            why = holds + " (it grew after it was bound)";
-        else
-            why = holds + " (its size is not a whole number of the loop's " + std::to_string(unit) + "-byte sectors)";
-        why += "; open the image file itself instead";
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (!servesWholeImage(loop, *image, static_cast<std::uint64_t>(file.st_size), limit, why)) return -1;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 }  // namespace
@@ -316,10 +344,11 @@
     const bool isLoop = topology.isLoopDevice(*opened);
     platform::CheckedOpen checked;
     {
+        // The node found is needed no longer than this block.
+        const OwnedDescriptor node(found.fd);
         std::string busy;
         const auto lock = platform::lockForChild(*opened, deviceOpenSeconds, busy);
         if (!lock) {
-            ::close(found.fd);
             const std::string why = "not opened now: " + busy;
             return fail(path, why.c_str(), isLoop ? statusLoopRefused : 1);
         }
@@ -331,7 +360,6 @@
         if (callerUid && !opener) opener = platform::CallerIds{*callerUid, overflowGroup, {}};
         if (opener) opener->readsEveryFolder = true;
         checked = platform::openResolvedBounded(found, O_RDONLY | O_NOCTTY, deviceOpenSeconds, &lock, opener);
-        ::close(found.fd);
     }
     if (checked.timedOut) {
         const std::string why = "did not open within " + std::to_string(deviceOpenSeconds) +
@@ -340,23 +368,18 @@
         return fail(path, why.c_str(), isLoop ? statusLoopRefused : 1);
     }
     if (checked.refused) return fail(path, "changed while it was opened", statusRefused);
-    int fd = checked.fd;
-    if (fd < 0) return fail(path, std::strerror(checked.error), openFailureStatus(checked.error));
+    OwnedDescriptor fd(checked.fd);
+    if (!fd) return fail(path, std::strerror(checked.error), openFailureStatus(checked.error));
     if (topology.isLoopDevice(*opened)) {
         std::string why;
-        const int image = imageOfLoop(fd, *opened, topology, why);
-        ::close(fd);
-        if (image < 0) return fail(path, why.c_str(), statusLoopRefused);
-        fd = image;
-    }
-    if (const auto refused = untold()) {
-        ::close(fd);
-        return fail(path, refused->why.c_str(), refused->status);
-    }
+        OwnedDescriptor image(imageOfLoop(fd.get(), *opened, topology, why));
+        if (!image) return fail(path, why.c_str(), statusLoopRefused);
+        // The image takes the loop's place, and the loop is closed here.
+        fd = std::move(image);
+    }
+    if (const auto refused = untold()) return fail(path, refused->why.c_str(), refused->status);
     const unsigned char marker = 0;
-    const ssize_t sent = platform::sendDescriptor(STDOUT_FILENO, {&marker, 1}, fd);
-    const int error = errno;
-    ::close(fd);
-    if (sent <= 0) return fail(path, std::strerror(error), 1);
+    const ssize_t sent = platform::sendDescriptor(STDOUT_FILENO, {&marker, 1}, fd.get());
+    if (sent <= 0) return fail(path, std::strerror(errno), 1);
     return 0;
 }
